The Compose tests call Row at its default width but never MergeRow, the in-place form the painting engine probably relies on. Hold MergeRow to the same expected bytes and changed range, and check that a lone changed pixel is reported exactly, wherever it sits in a short row.

After the per-width checks, the test runs core::compose::Row once without naming a width and compares out with want. The in-place counterpart, MergeRow, gets no such call, so a mistake in how it picks its width, or in the range it passes back, goes unnoticed. The header promises that it writes top and copy and returns the first and last changed pixel, so all three results need checking next to the Row check.

The second weakness is the range itself. The expected wantRange probably comes from running the one-pixel-at-a-time path, so the widths are compared with each other and not with a known answer. Rows of mixed pixels also tend to change near both ends, which says little about a change in the middle. The neighbouring test covers a row that does not change at all; the natural partner is a row where exactly one pixel changes, because its range can be written down without asking any kernel.

For that I take a row of 15 opaque white pixels over opaque white and clear pixel k. A clear pixel over opaque white becomes opaque white, and the others stay as they are, so the range must be (k, k) and both top and copy must end equal to bottom. With k = 9, the expected result is (9, 9); a kernel that reported the bounds of its four-pixel group instead would give (8, 11) and fail. With k = 14, the pixel falls in the remainder, and the result must be (14, 14).

A length of 15 splits into eight, four and three single pixels, so moving k through the row reaches each lane and the leftover pixels. The header requires copy to equal top beforehand, so copy is taken after the pixel is cleared. I use white for both rows because the outcome then does not depend on how intermediate colours round. The mixed rows remain the check on colour bytes.

@@ -56,6 +56,10 @@
         Bytes out(4 * n);
         core::compose::Row(top.data(), bottom.data(), out.data(), n);
         EXPECT_EQ(out, want) << "the widest";
+        Bytes t = top, copy = top;
+        EXPECT_EQ(core::compose::MergeRow(t.data(), bottom.data(), copy.data(), n), wantRange) << "the widest";
+        EXPECT_EQ(t, want) << "the widest";
+        EXPECT_EQ(copy, want) << "the widest";
       }
 }
 
@@ -69,4 +73,20 @@
   EXPECT_EQ(copy, Bytes(4 * 20, 0));
 }
 
+TEST(Compose, ALoneChangedPixelIsBothEndsOfTheRange) {
+  // One clear pixel in an opaque row, in every lane and in the remainder.
+  const size_t n = 15;
+  const Bytes bottom(4 * n, 255);
+  for (size_t w : core::compose::Widths())
+    for (size_t k = 0; k < n; ++k) {
+      SCOPED_TRACE("width " + std::to_string(w) + " pixel " + std::to_string(k));
+      Bytes top(4 * n, 255);
+      std::memset(&top[4 * k], 0, 4);
+      Bytes copy = top;
+      EXPECT_EQ(core::compose::MergeRowAt(w, top.data(), bottom.data(), copy.data(), n), std::make_pair(k, k));
+      EXPECT_EQ(top, bottom);
+      EXPECT_EQ(copy, bottom);
+    }
+}
+
 }  // namespace
